The preference store promises that when a save fails, the unsaved changes stay pending and the next save writes them. The tests check failed saves just for a file that could not be opened, and there no later save can succeed. Nothing shows that a store with a working database recovers once another connection stops blocking writes. Please cover that recovery for sets, a single delete, delete-all and the save on destruction, and check that a failed save leaves the file untouched. For the unopenable file, also check that values and deletes still read correctly after failed saves.

The contract I want to pin down is the one on Save in the store: it returns true when nothing is pending or the commit reached the disk, and on failure the changes stay pending for the next Save. Losing this would be a quiet fault, because a player's progress would vanish after one busy moment and no crash would point at it.

The present tests reach a failed Save through a folder that sits where the database file should be. That store never gets a database, so every Save on it must report false. The test calls Save twice, and its comment explains that dropping the pending change after the first failure could pass for success. It can show that the failure repeats, but it cannot show that the changes are ever written, because nothing in that test gives the store a usable file.

Even in that test there is a hole. After the second failed Save, the next check is that the folder is still a directory. If the store dropped Coins during that second failure, the present lines would still pass. Reading Coins again after both failures closes this hole: the expected value is 3, and a store that had lost the change would return the default of 0.

For the recovery case I need a store that is open and readable but cannot commit for a while. The file is in WAL mode, where readers continue while one connection holds the write lock and a second writer is refused. A raw connection that runs BEGIN IMMEDIATE takes that lock without writing anything, so it blocks Save while leaving the stored rows as they were.

I put this in a small WriteLock class that owns a RawDatabase and starts the transaction in its constructor. It needs no release method, because SQLite rolls back an open transaction when its connection closes. The end of a scope therefore gives the lock back, and this also holds when an assertion leaves the test early. Each lock is declared after its store, so it is destroyed first and the store's destructor is not blocked by a leftover lock.

I considered other ways to make Save fail. Removing write permission from the file is unreliable, because a store that is already open keeps its descriptor and a test run as root ignores permissions. Damaging the file under an open store would test corruption, which is a different matter, and it could not be undone cleanly. The lock is reversible, and it also resembles what a backup or inspection tool might do to a real preference file.

The first new test saves Coins as 1 and UserId as u1, then takes the lock. Before changing anything it calls Save and expects true, since the contract says that a Save with nothing pending succeeds. This keeps the later false result meaningful: it comes from a commit that could not happen, not from the mere presence of the lock.

Under the lock the test changes Coins to 2, deletes UserId and adds Volume as 0.5, so the batch holds a changed row, a removed row and a new row. Save must return false. Through the store, Coins must still read 2, UserId must be missing and Volume must read 0.5. Through the separate connection, the keys must still be Coins and UserId, with Coins at 1. Together these checks reject a store that drops its changes and one that writes a part of them.

Still under the lock, the test sets Coins to 3. This is the case where a change made after a failure meets one left over from before it, and the newer value has to win. When the lock is gone, Save must return true, and the file must hold Coins and Volume with Coins at 3. A store that replayed the failed batch over the newer value would leave 2 there and be caught.

Delete-all deserves its own test because the store tracks it apart from the per-key changes, as a flag next to the pending map. A failure path could keep the map and forget the flag. With A and B both saved as 1, then a delete-all and B set to 2, a store that forgot the flag would bring A back on the next read, or write B and leave A in the file. The test expects A to stay hidden after the failed Save, the file to hold 1 and 1 while locked, and B alone with the value 2 after the retry.

The destructor is the second route to the file. The store's header says that it saves whatever is pending, and that should include changes left over from an earlier failure. The new test sets StartUp, fails one Save under the lock, lets the lock go and then destroys the store without another Save. A reopened store must read 1. If a failed Save emptied the pending changes, the reopened store would read the default of 0 instead.

In the unopenable test I also add deletes. With no database behind it, the store must answer from its pending changes alone, so a deleted Coins has to stay missing after another failed Save, while UserId keeps reading u1. A delete-all must then hide UserId, and the Save after it must still report false. The folder check and the listing that follow stay as they are, and they now also cover these further failures.

I have one thing to check about timing. The store may set a busy timeout on its connection, and then each Save under the lock would wait that long before it gives up. The result would still be false, just slower, so I keep it to one blocked Save in each of the three tests. I also make no claim about the log text of a failed save, since its wording still has to be checked and the promise here concerns the data.

Nothing in the store has to change, because these tests state what it already documents. The introductory comment at the top of the test file does need a sentence, since it describes files that are damaged or blocked before opening, while the new tests block a store that is already open. The earlier checks keep their expectations, and the new tests use the fixture's own temporary file, so they depend on no other test.

@@ -2,7 +2,8 @@
  * Tests a preferences store kept in an SQLite file. Sets and deletes are held as pending changes
  * that reads see at once, and Save or the destructor carries them to the file. Tests therefore
  * check from two sides: through the store itself, and through a reopened store or a separate raw
- * connection that sees only what was saved. Later tests damage or block the file before opening
+ * connection that sees only what was saved. Some tests hold the write lock from another connection
+ * so that Save fails on an open store. Later tests damage or block the file before opening
  * it, and the last two drive the PlayerPrefs facade, whose store is shared by the whole process
  * and so has to be closed explicitly.
  */
@@ -31,6 +32,21 @@
 
     TempFolder temp;
     LogCapture log;
+};
+
+/// Holds the write lock of a store file while the object lives: a store on the same file can still
+/// read, but its commits fail.
+class WriteLock final {
+public:
+    explicit WriteLock(const std::filesystem::path& file)
+        : connection(file)
+    {
+        connection.Execute("BEGIN IMMEDIATE");
+    }
+
+private:
+    // Closing the connection rolls the empty transaction back, which gives the lock up.
+    RawDatabase connection;
 };
 
 TEST_F(PlayerPrefsStoreTest, MissingKeysGiveDefaults)
@@ -120,6 +136,38 @@
     EXPECT_EQ(outside.Column("SELECT value FROM prefs"), std::vector<std::string>{"u2"});
 }
 
+TEST_F(PlayerPrefsStoreTest, FailedSaveKeepsChangesPendingForTheNextSave)
+{
+    PlayerPrefsStore store(File());
+    store.SetInt("Coins", 1);
+    store.SetString("UserId", "u1");
+    ASSERT_TRUE(store.Save());
+
+    RawDatabase outside(File());
+    {
+        WriteLock lock(File());
+        EXPECT_TRUE(store.Save()) << "nothing is pending, so the lock is no obstacle";
+
+        // One changed row, one deleted row and one new row.
+        store.SetInt("Coins", 2);
+        store.DeleteKey("UserId");
+        store.SetFloat("Volume", 0.5f);
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(store.GetInt("Coins"), 2);
+        EXPECT_FALSE(store.HasKey("UserId"));
+        EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
+        // No part of the failed batch may be in the file.
+        EXPECT_EQ(outside.Column("SELECT key FROM prefs ORDER BY key"), (std::vector<std::string>{"Coins", "UserId"}));
+        EXPECT_EQ(outside.Column("SELECT value FROM prefs WHERE key = 'Coins'"), std::vector<std::string>{"1"});
+
+        // A set made after the failure replaces the one left over from before it.
+        store.SetInt("Coins", 3);
+    }
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(outside.Column("SELECT key FROM prefs ORDER BY key"), (std::vector<std::string>{"Coins", "Volume"}));
+    EXPECT_EQ(outside.Column("SELECT value FROM prefs WHERE key = 'Coins'"), std::vector<std::string>{"3"});
+}
+
 TEST_F(PlayerPrefsStoreTest, DeleteAllHidesStoredRowsAndKeepsLaterWrites)
 {
     {
@@ -145,6 +193,29 @@
     EXPECT_EQ(store.GetInt("D"), 4);
 }
 
+TEST_F(PlayerPrefsStoreTest, FailedSaveKeepsDeleteAllPending)
+{
+    PlayerPrefsStore store(File());
+    store.SetInt("A", 1);
+    store.SetInt("B", 1);
+    ASSERT_TRUE(store.Save());
+
+    store.DeleteAll();
+    store.SetInt("B", 2);
+    RawDatabase outside(File());
+    {
+        WriteLock lock(File());
+        EXPECT_FALSE(store.Save());
+        EXPECT_FALSE(store.HasKey("A")) << "the failed save must not bring wiped rows back";
+        EXPECT_EQ(store.GetInt("B"), 2);
+        EXPECT_EQ(outside.Column("SELECT value FROM prefs ORDER BY key"), (std::vector<std::string>{"1", "1"}));
+    }
+    // The retry has to carry the wipe as well as the write made after it.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(outside.Column("SELECT key FROM prefs"), std::vector<std::string>{"B"});
+    EXPECT_EQ(outside.Column("SELECT value FROM prefs"), std::vector<std::string>{"2"});
+}
+
 // Rows read once are remembered; every save and wipe must reach that memory,
 // or a value read before a save would come back stale after it.
 TEST_F(PlayerPrefsStoreTest, ReadsAfterASaveSeeWhatWasSavedEvenForKeysReadBefore)
@@ -187,6 +258,20 @@
         PlayerPrefsStore store(File());
         // Save is not called here, so only the destructor can bring this value to the file.
         store.SetInt("StartUp", 1);
+    }
+    EXPECT_EQ(PlayerPrefsStore(File()).GetInt("StartUp"), 1);
+}
+
+TEST_F(PlayerPrefsStoreTest, DestructorSavesWhatAFailedSaveLeftPending)
+{
+    {
+        PlayerPrefsStore store(File());
+        store.SetInt("StartUp", 1);
+        {
+            WriteLock lock(File());
+            EXPECT_FALSE(store.Save());
+        }
+        // The lock is gone, and the destructor makes the second attempt.
     }
     EXPECT_EQ(PlayerPrefsStore(File()).GetInt("StartUp"), 1);
 }
@@ -307,6 +392,17 @@
     // The second call must fail as well. Dropping the pending change after the first failure would
     // leave nothing to save and could pass for success.
     EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.GetInt("Coins"), 3) << "failed saves must not drop the value";
+
+    // Deletes have to hold in memory across a failed save too.
+    store.SetString("UserId", "u1");
+    store.DeleteKey("Coins");
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.HasKey("Coins"));
+    EXPECT_EQ(store.GetString("UserId"), "u1");
+    store.DeleteAll();
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.HasKey("UserId"));
     EXPECT_TRUE(std::filesystem::is_directory(File()));
     // The folder keeps its name and no corrupt- entry appears beside it.
     EXPECT_EQ(temp.Entries(), std::vector<std::string>{"prefs.db"});
